ItemsMatchPythonsZipInfo takes Python's description of an archive on trust. A line with a missing field is compared as if its zeros were real values. A names.zip description with more items than we have cleaned names for reads past the end of kCleanedNames. Blanks at the start of an item name are dropped before the comparison.

Please make the test fail with a clear message when a description is empty, has an incomplete line, or does not match the number of cleaned names. Names should be compared exactly as Python prints them, and the existing item checks must stay.

ItemsMatchPythonsZipInfo runs a small Python script for each archive, reads its output line by line and compares each line with the item that ZipGetItem gives at the same index. The comparisons themselves are sound. The weakness is in how the expected side is read: nothing verifies that a line was really understood before its values are used.

The fields go into variables that start at zero, through a chain of extractions whose result is ignored. Suppose a line holds only "5 5 1700000000". The two sizes and the DOS time are read, the first UT extraction fails, and all three ut values stay 0. The expected time is chosen with ut[0] >= 0, and 0 passes that test, so the test expects 1970-01-01 instead of falling back to 1700000000. The name also ends up empty. The developer then sees several mismatches that look like faults of the archive layer, although the description is what is broken.

The second problem is kCleanedNames. It holds six names, from x1.txt to ut.txt, and the test indexes it with the running line number whenever the archive is names.zip. If the script that writes the archives gains a seventh entry there, index 6 reads a pointer past the end of the array and builds a std::string from it. That is undefined behaviour in a test that ought to report that a name is missing from the table.

The third problem is smaller but still wrong. The name is read after std::ws, which skips any run of blanks. For a description line that ends in "-1 -1 -1" followed by the separator and the name " a.txt", the present code expects "a.txt". An archive layer that correctly keeps the leading blank would fail the test. Python's print puts exactly one space between its arguments, so the reader should consume exactly one space and leave the rest to the name.

I will give the expected side a type of its own, PythonItem, and a function parse_item that returns false when a line is incomplete. It reads the six numbers, requires a single space and takes the remainder as the name. std::getline sets the fail state when no character is left, so a line without a name is rejected as well. For the short line above, parse_item returns false and the assertion shows the line itself. For the blank example it gives " a.txt" unchanged.

The whole description is read into a vector before the archive is opened. I prefer this to adding checks inside the comparison loop for two reasons. The number of items is known before kCleanedNames is indexed, so one assertion against std::size makes every later index valid. It also means that a faulty description ends the test before there is a ZipHandle, so the new assertions add no way to leave the function with an open archive. An alternative would be a bounds check in the name expression, but that would accept a description with fewer than six items, and a table with unused names deserves a report too.

An empty description needs its own assertion. With no lines the comparison loop runs zero times, and none of the field checks says anything. The new code requires at least one item, with a message that names the cause. This holds for the ordinary archives, because the unpacking test already requires a non-empty list of results from each of them, and for names.zip the six cleaned names demand it anyway.

The Python side needs one adjustment. It expands item['local_ut'] into the output with a star, so a list of another length shifts every later field. With four entries the fourth number would become the start of the name, and for names.zip nobody would notice, because the printed name is not used for the comparison there. Unpacking into mtime, atime and ctime makes Python raise an error unless there are exactly three values. The exit code is then non-zero, and the existing assertion on described.exit_code stops the test.

I expect the stricter reading to pass with the archives as they are. The attribute table requires ut.txt from names.zip, and that is the last of the six cleaned names, which are matched in order, so the description holds at least six items. A seventh would already read out of bounds. A line with unread numbers would already fail its time comparison, since a DOS time cannot lie in 1970. The one thing still to be checked is that no name in the ordinary archives starts with a blank, which is probably so.

The comparisons keep their form and only take their expected values from PythonItem. The choice between a UT time and the DOS time is the same, with -1 still meaning that the entry has no such time. std::size comes from <iterator>, so I include that header directly. The comment on kCleanedNames should also say that there is one name per item, because the test now depends on it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "deploy/archive/tests/archive_test_util.h"
@@ -93,7 +94,7 @@
     {"names.zip", "x1.txt", 0x21},          {"names.zip", "ut.txt", 0x20},
 };
 
-// The cleaned names of names.zip, in order.
+// The cleaned names of names.zip, in order: exactly one for each of its items.
 const char* const kCleanedNames[] = {"x1.txt", "x2.txt", "x3.txt", "x4.txt", "x5.txt", "ut.txt"};
 
 FILETIME filetime_of(int64_t unix_seconds) {
@@ -105,13 +106,30 @@
   return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// Python's description of one item (items.json written by make_archives.py), read by Python.
+// Python's description of an archive's items (items.json written by make_archives.py), read by
+// Python: one line per item, its fields separated by single spaces, the name last.
 const char* kDescribe = R"PY(
 import json, sys
 for item in json.load(open(sys.argv[1]))[sys.argv[2]]:
-    ut = [(-1 if t is None else t) for t in item['local_ut']]
-    print(item['file_size'], item['compress_size'], item['dos_epoch'], *ut, item['name'])
+    mtime, atime, ctime = [(-1 if t is None else t) for t in item['local_ut']]
+    print(item['file_size'], item['compress_size'], item['dos_epoch'], mtime, atime, ctime, item['name'])
 )PY";
+
+// One line of kDescribe's output.
+struct PythonItem {
+  uint32_t unc = 0;
+  uint32_t comp = 0;
+  int64_t dos = 0;
+  int64_t ut[3] = {};  // mtime, atime, ctime; -1: the entry has no such time
+  std::string name;    // as Python prints it, leading blanks included
+};
+
+// Reads one line of kDescribe's output; false when a field or the name is missing.
+bool parse_item(const std::string& line, PythonItem& item) {
+  std::istringstream fields(line);
+  if (!(fields >> item.unc >> item.comp >> item.dos >> item.ut[0] >> item.ut[1] >> item.ut[2])) return false;
+  return fields.get() == ' ' && std::getline(fields, item.name);
+}
 
 TEST_F(ToolArchives, ItemsMatchPythonsZipInfo) {
   std::vector<std::string> all(std::begin(kArchives), std::end(kArchives));
@@ -122,28 +140,33 @@
     const vexo::testing::RunResult described =
         vexo::testing::run_python(kDescribe, {archive("items.json"), name});
     ASSERT_EQ(described.exit_code, 0);
+    // The whole description is read and checked before anything is compared with it.
+    std::vector<PythonItem> expected;
+    std::istringstream lines(described.out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      PythonItem python;
+      ASSERT_TRUE(parse_item(line, python)) << "incomplete description line: " << line;
+      expected.push_back(python);
+    }
+    ASSERT_FALSE(expected.empty()) << "the description lists no items";
+    if (name == "names.zip") {
+      ASSERT_EQ(expected.size(), std::size(kCleanedNames)) << "kCleanedNames needs one name per item";
+    }
     ZipHandle* zip = ZipOpenArchive(wide(archive(name)).c_str());
     ASSERT_NE(zip, nullptr);
-    std::istringstream lines(described.out);
-    std::string line;
     int32_t index = 0;
-    while (std::getline(lines, line)) {
-      std::istringstream fields(line);
-      uint32_t unc = 0, comp = 0;
-      int64_t dos = 0, ut[3] = {};
-      fields >> unc >> comp >> dos >> ut[0] >> ut[1] >> ut[2];
-      std::string python_name;
-      std::getline(fields >> std::ws, python_name);
+    for (const PythonItem& python : expected) {
       ZipItem item{};
-      ASSERT_EQ(ZipGetItem(zip, item, index), ZipOk) << python_name;
+      ASSERT_EQ(ZipGetItem(zip, item, index), ZipOk) << python.name;
       EXPECT_EQ(item.index, index);
       const std::string ours = narrow(item.name);
-      EXPECT_EQ(ours, name == "names.zip" ? kCleanedNames[index] : python_name);
-      EXPECT_EQ(item.unc_size, unc) << ours;
-      EXPECT_EQ(item.comp_size, comp) << ours;
-      EXPECT_TRUE(same(item.mtime, filetime_of(ut[0] >= 0 ? ut[0] : dos))) << ours;
-      EXPECT_TRUE(same(item.atime, filetime_of(ut[1] >= 0 ? ut[1] : dos))) << ours;
-      EXPECT_TRUE(same(item.ctime, filetime_of(ut[2] >= 0 ? ut[2] : dos))) << ours;
+      EXPECT_EQ(ours, name == "names.zip" ? kCleanedNames[index] : python.name);
+      EXPECT_EQ(item.unc_size, python.unc) << ours;
+      EXPECT_EQ(item.comp_size, python.comp) << ours;
+      EXPECT_TRUE(same(item.mtime, filetime_of(python.ut[0] >= 0 ? python.ut[0] : python.dos))) << ours;
+      EXPECT_TRUE(same(item.atime, filetime_of(python.ut[1] >= 0 ? python.ut[1] : python.dos))) << ours;
+      EXPECT_TRUE(same(item.ctime, filetime_of(python.ut[2] >= 0 ? python.ut[2] : python.dos))) << ours;
       attrs[{name, ours}] = item.attr;
       ++index;
     }
